ParseLayoutTemplate does everything in one long body: it splits the text, matches the orientation word, finds the decimal separator, reads numbers and collects the cells. The file's line layout appears there only as bare numbers such as 2, 6 and 12. That makes it hard to see which line means what, and a change to one step can easily disturb another. Break the parsing into small parts with one job each, and give the line positions names in one place. What a template text parses to must stay exactly as it is today, including short files, unreadable cells and foreign decimal separators.

ParseLayoutTemplate carries out five steps in a single body. It splits and trims the text, compares the first line with two words, derives a separator from the second line, defines three lambdas that read by line number, and then fills the template. The lambdas capture lines, sep and systemSeparator by reference, so every later step depends on locals set up far above it. None of the steps is difficult, but a reader has to hold all of them in mind to check one.

The second awkwardness is how the code addresses lines. The orientation and separator steps index lines[0] and lines[1] from zero, while number and integer count from one and subtract inside the line lambda. The page width is therefore lines[1] in one place and number(2, w) in another. The values 6, 12 and the step of 4 are literals too, and nothing says that 12 is simply 6 plus the six margin lines.

I name the positions as constants counted from one, because that is how the lambdas already count and how the header describes the file. kFirstCellLine is computed from kFirstMarginLine and kMarginLines, so the two ranges cannot drift apart. The margin loop writes into the Margins array of TLayoutTemplate, so a static_assert ties kMarginLines to the length of that array. It costs one standard include, and it turns a mismatch into a compile error instead of a write past the end.

The lines, the system separator and the file separator always travel together, so I put them in a small class, TTemplateLines. Its constructor splits and trims the text and then works out the separator. After that the object is only read, through const members. The alternative is free functions that each take the list and both separators, but every call would then repeat three arguments, and two of them are QChar values that are easy to swap by mistake.

Trimming becomes slightly simpler. Today a trailing carriage return is chopped off and the line is trimmed afterwards. QString::trimmed removes white space at both ends, and a carriage return counts as white space, so the chop changes nothing in the result. I leave it out and say so in a comment. The check for an empty last line still runs before the trimming, which matters: a last line that holds only blanks counts as a line today and must go on counting.

The bounds checks also move to one spot. Text uses QStringList::value, which gives an empty string for an index outside the list. An empty text is not a number and does not convert to an integer, so Number answers false and Integer answers its fallback, just as the explicit comparisons with lines.size() do now. The separator search gets the same benefit, because an empty page width leaves its loop without a single step and the system separator is returned.

The orientation is the one case where an absent line and an empty line could differ. If a caller passed an empty landscape word, an empty text would match it, while the present code leaves the orientation Unknown when there are no lines at all. The localised words are probably never empty, but I keep the distinction by asking Count before comparing. The comparison itself uses Text, so the word is matched before any separator is replaced, as it is now.

Take a system that uses a point and a template whose second line is "297,5". Today the loop finds the comma at index 3, sep becomes a comma, and the line lambda hands "297.5" to ParseSystemNumber, so W is 297.5 and DecimalSeparator is a comma. With the new parts, SeparatorOfPageWidth returns the same comma, SystemText makes the same replacement, and both results are equal. For "297," the last character is still not examined, so the system separator remains.

A short file shows the missing-line path. With only "PORTRAIT" and "210" in the text, the orientation is Portrait, number(2, w) succeeds, and number(3, h) fails because 3 is greater than the two lines present. PageSizeRead is false, W is 210 and H is 0. In the new form Number(kPageHeightLine, h) gets an empty text and fails too. Keeping w and h as locals that start at zero preserves the width that was read even though the page size as a whole is refused.

Reading one cell becomes a function of its own. At present four values go through an array, a failed one is set to -1, and the array is then copied to X, Y, W and H by index. TTemplateCell already starts these members at -1, so ReadTemplateCell assigns a member only when its line reads, and clears Valid otherwise. It has no early exit, because a cell with one bad line must still carry the other three values.

For example, four cell lines of "0", "x", "100" and "50" on a point system give X 0, Y -1, W 100 and H 50 with Valid false today. The new function leaves Y at its default of -1, assigns the other three and clears Valid, so the cell is identical. It is still appended to Cells, which matters because the position of each later cell in the vector must not shift.

The loop bound has to keep its meaning when the literals go. The condition first + 3 <= lines.size() becomes first + kCellLines - 1 <= lines.Count(). With 18 lines the first cell ends at line 15 and passes, while the second would end at line 19 and is dropped. With 19 lines both fit. The comment above the loop says exactly this, and it stays correct.

I stay with the existing contract and do not tighten anything on the way. A page width such as "-297" makes the minus sign the separator, which looks odd but follows from the documented rule about the first character that is not a digit. Integer also keeps its rule that "2.0" falls back while zero or a negative number passes through. Callers read templates through this one function, so its signature stays untouched.

Tests should pin results rather than the new helpers, which are local to this file. Useful cases are an empty text, a text that ends before the page height, carriage returns before the line feeds, a comma file on a point system and the reverse, 18 against 19 lines, and a cell with one unreadable value followed by a good cell. Each should give the same TLayoutTemplate before and after, including DecimalSeparator and the -1 in the bad member.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// The lines of a template file, counted from 1. The cells follow the margins and gaps; each takes
+// four lines: X, Y, width and height.
+constexpr int kOrientationLine = 1;
+constexpr int kPageWidthLine = 2;
+constexpr int kPageHeightLine = 3;
+constexpr int kRowsLine = 4;
+constexpr int kColsLine = 5;
+constexpr int kFirstMarginLine = 6;
+constexpr int kMarginLines = 6;
+constexpr int kFirstCellLine = kFirstMarginLine + kMarginLines;
+constexpr int kCellLines = 4;
+
+static_assert(std::extent_v<decltype(TLayoutTemplate::Margins)> == size_t(kMarginLines));
 
 // In the default rounding mode halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give
 // 2.
@@ -17,6 +32,18 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The file's decimal separator, from the text of its page width: the first character that is not a
+// digit, or the system's separator when there is none.
+QChar SeparatorOfPageWidth(const QString& width, QChar systemSeparator)
+{
+    // The last character is not looked at, so "297,5" gives a comma while "297," leaves the
+    // system's separator.
+    for (int i = 0; i + 1 < width.size(); ++i)
+        if (!IsAsciiDigit(width[i]))
+            return width[i];
+    return systemSeparator;
+}
+
 // The whole-number spans and positions come from divisions by sizes that
 // may be zero or tiny; anything not finite or absurdly large is refused.
 bool RoundIndex(double v, int& out)
@@ -27,6 +54,79 @@
         return false;
     out = RoundEven(v);
     return true;
+}
+
+// The trimmed lines of a template's text, asked for by their number from 1. A line past the end
+// reads as an empty one, which is no number.
+class TTemplateLines {
+public:
+    TTemplateLines(const QString& text, QChar systemSeparator)
+        : m_lines(text.split(QLatin1Char('\n'))), m_systemSeparator(systemSeparator)
+    {
+        // The end of the last line is no further line.
+        if (!m_lines.isEmpty() && m_lines.back().isEmpty())
+            m_lines.removeLast();
+        // Trimming also takes the '\r' of a Windows line end.
+        for (QString& l : m_lines)
+            l = l.trimmed();
+        m_separator = SeparatorOfPageWidth(Text(kPageWidthLine), systemSeparator);
+    }
+
+    int Count() const { return int(m_lines.size()); }
+    QChar Separator() const { return m_separator; }
+    // The line as the file has it, with the file's own separator.
+    QString Text(int n) const { return m_lines.value(n - 1); }
+
+    bool Number(int n, double& v) const { return ParseSystemNumber(SystemText(n), m_systemSeparator, v); }
+    // Only text that is not a whole number falls back: "2.0" gives the fallback, while 0 or a
+    // negative passes through and is left to the caller.
+    int Integer(int n, int fallback) const
+    {
+        bool ok = false;
+        const int v = SystemText(n).toInt(&ok);
+        return ok ? v : fallback;
+    }
+
+private:
+    // On a comma system a file with "297.5" is turned into "297,5" here, since ParseSystemNumber
+    // would refuse the point.
+    QString SystemText(int n) const
+    {
+        QString s = Text(n);
+        if (m_separator != m_systemSeparator)
+            s.replace(m_separator, m_systemSeparator);
+        return s;
+    }
+
+    QStringList m_lines;
+    QChar m_systemSeparator;
+    QChar m_separator;
+};
+
+TTemplateOrientation OrientationOfWord(const QString& word, const QString& landscapeWord, const QString& portraitWord)
+{
+    if (word.compare(landscapeWord, Qt::CaseInsensitive) == 0)
+        return TTemplateOrientation::Landscape;
+    if (word.compare(portraitWord, Qt::CaseInsensitive) == 0)
+        return TTemplateOrientation::Portrait;
+    return TTemplateOrientation::Unknown;
+}
+
+// The cell whose lines start at first. A value that does not read stays -1 and makes the cell
+// invalid; the others are still taken.
+TTemplateCell ReadTemplateCell(const TTemplateLines& lines, int first)
+{
+    TTemplateCell c;
+    double* const values[kCellLines] = {&c.X, &c.Y, &c.W, &c.H};
+    c.Valid = true;
+    for (int i = 0; i < kCellLines; ++i) {
+        double v = 0;
+        if (lines.Number(first + i, v))
+            *values[i] = v;
+        else
+            c.Valid = false;
+    }
+    return c;
 }
 
 }  // namespace
@@ -57,84 +157,29 @@
                                     const QString& portraitWord)
 {
     TLayoutTemplate t;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The end of the last line is no further line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        l = l.trimmed();
-    }
-    if (!lines.isEmpty()) {
-        const QString word = lines[0];
-        if (word.compare(landscapeWord, Qt::CaseInsensitive) == 0)
-            t.Orientation = TTemplateOrientation::Landscape;
-        else if (word.compare(portraitWord, Qt::CaseInsensitive) == 0)
-            t.Orientation = TTemplateOrientation::Portrait;
-    }
-    // The file's decimal separator, from the page width's line.
-    QChar sep = systemSeparator;
-    if (lines.size() > 1) {
-        const QString& w = lines[1];
-        // The last character is not looked at, so "297,5" gives a comma while "297," leaves the
-        // system's separator.
-        for (int i = 0; i + 1 < w.size(); ++i)
-            if (!IsAsciiDigit(w[i])) {
-                sep = w[i];
-                break;
-            }
-    }
-    t.DecimalSeparator = sep;
-    // On a comma system a file with "297.5" is turned into "297,5" here, since ParseSystemNumber
-    // would refuse the point.
-    const auto line = [&](int n) -> QString {  // 1-based, separators the system's
-        QString s = lines[n - 1];
-        if (sep != systemSeparator)
-            s.replace(sep, systemSeparator);
-        return s;
-    };
-    const auto number = [&](int n, double& v) { return n <= lines.size() && ParseSystemNumber(line(n), systemSeparator, v); };
-    // Only text that is not a whole number falls back: "2.0" gives the fallback, while 0 or a
-    // negative passes through and is left to the caller.
-    const auto integer = [&](int n, int fallback) {
-        if (n > lines.size())
-            return fallback;
-        bool ok = false;
-        const int v = line(n).toInt(&ok);
-        return ok ? v : fallback;
-    };
+    const TTemplateLines lines(text, systemSeparator);
+    // A text without lines has no word to compare.
+    if (lines.Count() >= kOrientationLine)
+        t.Orientation = OrientationOfWord(lines.Text(kOrientationLine), landscapeWord, portraitWord);
+    t.DecimalSeparator = lines.Separator();
     double w = 0, h = 0;
-    t.PageSizeRead = number(2, w) && number(3, h);
+    t.PageSizeRead = lines.Number(kPageWidthLine, w) && lines.Number(kPageHeightLine, h);
     t.W = w;
     t.H = h;
     // Without a page size the cells could not be scaled, so the rest is not read: the grid stays 1
     // by 1 and there are no cells.
     if (!t.PageSizeRead)
         return t;
-    t.Rows = integer(4, 1);
-    t.Cols = integer(5, 1);
-    for (int i = 0; i < 6; ++i) {
+    t.Rows = lines.Integer(kRowsLine, 1);
+    t.Cols = lines.Integer(kColsLine, 1);
+    for (int i = 0; i < kMarginLines; ++i) {
         double v = 0;
-        t.Margins[i] = number(6 + i, v) ? v : 0;
+        t.Margins[i] = lines.Number(kFirstMarginLine + i, v) ? v : 0;
     }
     // A cell needs all four of its lines: 19 lines hold two cells, 18 only one.
-    for (int first = 12; first + 3 <= lines.size(); first += 4) {
-        TTemplateCell c;
-        double v[4];
-        bool all = true;
-        for (int i = 0; i < 4; ++i)
-            if (!number(first + i, v[i])) {
-                v[i] = -1;
-                all = false;
-            }
-        c.X = v[0];
-        c.Y = v[1];
-        c.W = v[2];
-        c.H = v[3];
-        c.Valid = all;
+    for (int first = kFirstCellLine; first + kCellLines - 1 <= lines.Count(); first += kCellLines) {
         // An unreadable cell is still added, marked invalid; TemplateCellRect refuses it later.
-        t.Cells.push_back(c);
+        t.Cells.push_back(ReadTemplateCell(lines, first));
     }
     return t;
 }
